The concurrent dispatch queue ignores both its load and the machine. It starts four workers for a single short task, and it still has four on a machine with many more cores, so a few slow tasks hold up the others. It should start workers as tasks need them, with a ceiling that follows the hardware: at least four, at most sixteen. Tasks that come due together should spread over idle workers. If the system refuses another thread, the queue should carry on with the workers it has. Serial queues keep their one worker.

The worker count is decided in `ensureWorkersLocked()`. It picks 1 for a serial queue and `kConcurrentWorkers`, which is 4, for the concurrent one, then creates threads until `workers_` has that size. Neither the number of tasks nor the number of cores plays a part. That is wrong in two directions: a process that runs one tiny background task pays for four threads, and a process with sixteen cores gets no more than four tasks running side by side. The concurrent queue is shared, with the authenticator's replies and the loading label's steps both going through it, so one user's slow tasks delay the other's.

The natural measure of need is the number of tasks running plus the number still queued, and `Core` already keeps both, as `running` and `tasks`. That sum only grows when a task is queued, so sizing the pool at that moment is enough, provided the new task is already in `tasks` when `ensureWorkersLocked()` runs. I still have to check this at the call site, because otherwise the first task would find a load of 0 and no worker. I count delayed tasks too: several of them may come due at the same instant, and nothing is queued at that later moment that would start more workers.

For the ceiling I use `std::thread::hardware_concurrency()`, clamped between 4 and 16. The lower bound keeps today's parallelism on small machines, and it also covers the case where the function returns 0 because the count is unknown. The upper bound keeps a large server from turning a burst of tasks into dozens of threads. Simply raising the constant would be shorter, but then every process would pay for the larger number at its first task, which makes the first half of the problem worse.

Take a fresh concurrent queue that receives one task. Today `want` is 4 and four threads start. With the load as the measure, the sum is 1 and one thread starts. Now take six long tasks queued in a row on an eight-core machine. Today four run and two wait until a worker is free. With a ceiling of 8, the load reaches 6, six workers exist, and all six tasks can run at once.

Having enough workers does not help if they sleep. When `workerLoop` takes a task, it unlocks and runs it without telling anyone that more tasks remain. If two delayed tasks come due together and both earlier notifications reached the same worker, that worker runs the first task while the second can sit behind it, although another worker is idle. So a concurrent worker that leaves tasks behind should call `notify_one()` before it unlocks. The woken worker takes the next task if it is due and passes the signal on in the same way. If the task is not due yet, the worker should just go back to a timed wait, so the extra wake-up is harmless. A serial queue has only one worker, so it needs none of this.

Growing on demand also means that threads are created later in the life of the process, when the system may refuse one. `std::thread` then throws `std::system_error`, which today leaves `ensureWorkersLocked()` even when other workers exist. The queued task would still be run by those workers, so an exception would mislead the caller. I catch it and go on with the existing workers. With no worker at all the task could not run, so in that case the exception is rethrown, as it is now.

Workers that have started stay until the queue ends. Retiring idle ones would mean joining threads from somewhere other than the destructor, and a pool of at most sixteen sleeping threads does not justify that.

A test in real-time mode can pin down the parallelism: it queues four tasks that each wait until all four have started, which must finish on any machine because the ceiling is never below 4. The same test with four tasks delayed by one equal interval covers the passed-on wake-up. A serial queue given several tasks should still never have two running at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/Runtime.h"
@@ -10,12 +11,23 @@
 namespace qf::platform {
 namespace {
 
-constexpr int kConcurrentWorkers = 4;
+// Bounds of the concurrent queue's worker ceiling; between them it follows
+// the machine.
+constexpr size_t kMinConcurrentLimit = 4;
+constexpr size_t kMaxConcurrentLimit = 16;
 constexpr double kVirtualSlack = 1e-9;
 // The core of the queue whose task this thread is running.
 thread_local const void* t_current = nullptr;
 
 bool mainIsVirtual() { return RunLoop::main().mode() == RunLoop::Mode::Virtual; }
+
+// The most workers the concurrent queue may have. An unknown core count is
+// reported as 0 and gives the lower bound.
+size_t concurrentLimit() {
+  static const size_t limit =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), kMinConcurrentLimit, kMaxConcurrentLimit);
+  return limit;
+}
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -183,8 +195,23 @@
 }
 
 void DispatchQueue::ensureWorkersLocked() {
-  size_t want = kind_ == Kind::Serial ? 1 : kConcurrentWorkers;
-  while (workers_.size() < want) workers_.emplace_back(workerLoop, core_, kind_);
+  size_t want = 1;
+  if (kind_ == Kind::Concurrent) {
+    // Delayed tasks count too: they may all come due at one instant, and
+    // nothing is queued then that would start more workers.
+    size_t load = core_->tasks.size() + static_cast<size_t>(core_->running);
+    want = std::min(load, concurrentLimit());
+  }
+  while (workers_.size() < want) {
+    try {
+      workers_.emplace_back(workerLoop, core_, kind_);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers already there run the tasks,
+      // only less of them at once. Without any worker the caller must know.
+      if (workers_.empty()) throw;
+      return;
+    }
+  }
 }
 
 void DispatchQueue::workerLoop(std::shared_ptr<Core> core, Kind kind) {
@@ -207,6 +234,9 @@
     c.tasks.erase(c.tasks.begin());
     ++c.running;
     c.pausesInTask = 0;
+    // Tasks that come due together may have woken only this worker: pass the
+    // wake-up on, so that an idle one looks at the next task.
+    if (kind == Kind::Concurrent && !c.tasks.empty()) c.cv.notify_one();
     lock.unlock();
     // The worker holds only the core, never the queue: an owner that releases
     // the queue waits in its destructor for the running task to end.
